The URL download tests say little about downloads that break off or start from a bad address. Saving to a file is not tried with an unreachable or malformed address, or when the total time limit runs out. No test covers a body that stops arriving part way, whether the download times out or its caller cancels it, or a redirect that leads to a missing page or a dead port. Please cover these cases. A failed save must keep an existing file and create no new one, and a half-received body must never pass as a page.

The text form of the download is well covered for bad addresses, but the file form is not. The loop that feeds bad addresses to `DownloadUrlText` checks for empty text and stops there. The contract in the download header says that `DownloadUrlToFile` fails in the same situations, returns FALSE and leaves the file alone. For a caller the file form matters more, because a mistake there destroys something the user already had.

The second gap is the body that starts and then goes silent. The test server offers `/stall`, which announces 100 bytes, sends 10 of them and then sends nothing more. That differs from a server that never answers, because status and headers have already arrived and some text is in hand. An implementation could treat the read timeout as the end of the body and report success with 10 characters. I want a test that fails if that ever happens.

The third gap is the redirect that leads nowhere. The file test around the `/loop` check covers a redirect that never ends, but not one that ends at a 404 or at a port where nothing listens. The detailed result has the same hole: the `unreachable` case in the status test goes to the dead port directly, so it says nothing about a failure on the second hop.

All the file cases need the same two observations: an existing file keeps its content, and a file that did not exist does not appear. Writing that out for every address would bury the cases under setup, so I put it in one static helper on the fixture, `ExpectFilesLeftAlone`, beside the existing `Text` shorthand. It takes a full URL rather than a path, because some of the addresses do not belong to the shared server, and it takes optional timeouts for the slow cases. It also records the URL with `SCOPED_TRACE`, so that a failure inside the helper names the address that caused it.

For bad addresses I prefer a separate test to stretching the existing text loop. The new one uses an unused port, the empty string, text that is no URL, and an ftp address. For each it runs the file helper and then calls `DownloadUrl`, expecting status 0 and empty text. I do not pin `error` there, because the header does not say which code a malformed address yields, and a guess would tie the test to an implementation detail.

Take `"not a url"` as an example. Under the present lines it is probably among the addresses whose text must be empty, and an implementation that truncated the target before parsing the URL would still pass. Under the new lines, `kept.txt` holds `old content` before the call and must hold `old content` afterwards, while `never.txt` must not exist. That truncating implementation now fails on the first of those checks.

For `/stall` I set `receiveMs` to 300, so each request ends after roughly that long instead of the 30-second default. The text form must give the empty string, not the 10 bytes already sent. `DownloadUrl` must give empty text and a nonzero `error`, since otherwise its caller could mistake the broken page for an empty one. I leave the status unpinned: a 200 would be reasonable because the headers did arrive, but the header comment does not promise what remains after such a break.

The stall tests run against a server of their own. A stalled request probably occupies one of the server's workers until the server stops, and the shared server lives for the whole suite. Adding several such requests to it could starve later tests in a way that depends on their order. A local `TestHttpServer` goes away at the end of the test and takes its stalled connections with it, so the cost stays inside the test that causes it.

The trickled body needs only the file counterpart. The present test caps the download at 800 ms and checks that `/trickle/50` gives empty text. With the same `limits`, the helper now demands that the file form also fails and leaves both files as they were. This is the case where data keeps arriving until the limit, so no single wait is long enough to trip the receive timeout, and only the total limit can end it.

In the test of failed file downloads I send the helper through `/goto?to=` twice, once to `/status/404` and once to an unused port. The first hop succeeds in both cases, so the failure has to come from the place the redirect leads to. A file form that looked only at the first answer, or that saved the redirect's own body, would be caught there.

The detailed form can say more about the same two redirects. When the redirect leads to a missing page, I expect status 404, `error` 0, empty text and a `finalUrl` naming the page that answered, which is what the header describes for redirects that are followed. When it leads to the dead port, I expect `ERROR_INTERNET_CANNOT_CONNECT`, the same code the direct request gives, and empty text. I do not check the status in that second case: the redirect did answer, and the header could be read as giving either 302 or 0.

Cancelling is the remaining way to end a body part way. The present test cancels on the third question and checks the cancelled error with empty text, but its request goes to a server that never answers, so nothing had been received that could leak into the text. Repeating it against `/stall` most likely puts the cancellation after the first 10 bytes. I try giving up on the first question and on the third. With a limit of 1 the callback returns false at once, and with 3 it returns true twice and then false; both must end in `ERROR_INTERNET_OPERATION_CANCELLED`, and the count must equal the limit.

I considered also checking that a failed save leaves no temporary file in its folder. That would be a sensible property, but the header does not state it, and I prefer to keep these tests to promises the interface makes. For the same reason, I do not try a null address with the file form.

The cost is a few seconds of waiting at most: four stalled requests at about 300 ms each, two more trickled ones at 800 ms, and short cancellations. No production code has to change, because the new expectations follow from the documented contract, and the existing checks stay as they are. What the tests should pin down is that a failure looks the same to callers whether it comes before the first byte or after it: empty text, FALSE from the file form, and the user's file intact.

@@ -70,6 +70,20 @@
     // Fetches a path from the shared server as text, with the test agent and no referrer.
     static std::string Text(const std::string& path) {
         return static_cast<LPCTSTR>(DownloadUrlText(server_->url(path).c_str(), kAgent, nullptr));
+    }
+
+    // Runs a file download that must fail twice: over a file that exists, which keeps its content,
+    // and to a name not yet taken, where no file may appear.
+    static void ExpectFilesLeftAlone(const std::string& url, const UrlDownloadTimeouts& timeouts = {}) {
+        SCOPED_TRACE("URL: " + url);
+        const std::string folder = corvale::test::MakeTempFolder("corvale-download");
+        const std::string kept = folder + "/kept.txt";
+        const std::string missing = folder + "/never.txt";
+        std::ofstream(kept) << "old content";
+        EXPECT_FALSE(DownloadUrlToFile(url.c_str(), kept.c_str(), kAgent, nullptr, timeouts));
+        EXPECT_EQ(FileText(kept), "old content");
+        EXPECT_FALSE(DownloadUrlToFile(url.c_str(), missing.c_str(), kAgent, nullptr, timeouts));
+        EXPECT_FALSE(FileExists(missing));
     }
 
     static std::string* site_;
@@ -152,6 +166,18 @@
     for (const char* url : urls) EXPECT_STREQ(DownloadUrlText(url, kAgent, nullptr), "") << (url ? url : "(null)");
 }
 
+TEST_F(UrlDownloadTest, UnreachableOrUnparsableUrlLeavesFilesAloneAndHasNoStatus) {
+    const std::string unused = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/";
+    const std::string urls[] = {unused, "", "not a url", "ftp://127.0.0.1/file"};
+    for (const std::string& url : urls) {
+        ExpectFilesLeftAlone(url);
+        // No server answered, so there is no status to tell.
+        const UrlDownloadResult result = DownloadUrl(url.c_str(), kAgent, nullptr, {});
+        EXPECT_EQ(result.status, 0u) << url;
+        EXPECT_STREQ(result.text, "") << url;
+    }
+}
+
 TEST_F(UrlDownloadTest, HttpsInThePathDoesNotMakeTheRequestSecure) {
     // Were the request sent with secure transport, a plain server could not answer it.
     EXPECT_EQ(Text("/status/200?next=https://elsewhere.invalid/"), "Status 200 body");
@@ -178,6 +204,10 @@
     EXPECT_EQ(FileText(target), "old content");
     EXPECT_FALSE(DownloadUrlToFile(server_->url("/loop").c_str(), target.c_str(), kAgent, nullptr));
     EXPECT_EQ(FileText(target), "old content");
+    // A redirect fails with the place it leads to: a missing page, or a port where nothing listens.
+    const std::string unused = "http://127.0.0.1:" + std::to_string(TestHttpServer::UnusedPort()) + "/";
+    ExpectFilesLeftAlone(server_->url("/goto?to=" + server_->url("/status/404")));
+    ExpectFilesLeftAlone(server_->url("/goto?to=" + unused));
     // A target in a folder that does not exist fails.
     EXPECT_FALSE(DownloadUrlToFile(server_->url("/status/200").c_str(), (folder + "/no/such/folder/x").c_str(), kAgent, nullptr));
     const std::string missing = folder + "/never.txt";
@@ -195,6 +225,23 @@
     const std::string target = corvale::test::MakeTempFolder("corvale-download") + "/slow.txt";
     EXPECT_FALSE(DownloadUrlToFile(server_->url("/slow").c_str(), target.c_str(), kAgent, nullptr, shortWait));
     EXPECT_FALSE(FileExists(target));
+}
+
+TEST_F(UrlDownloadTest, BodyThatStopsPartWayIsAFailure) {
+    // A server of its own, so the stalled connections do not burden the shared one.
+    TestHttpServer own;
+    ASSERT_TRUE(own.running());
+    UrlDownloadTimeouts shortWait;
+    shortWait.receiveMs = 300;
+    // /stall announces 100 bytes, sends 10 of them and then nothing more.
+    const std::string stall = own.url("/stall");
+    // The 10 bytes that came are not passed off as the page.
+    EXPECT_STREQ(DownloadUrlText(stall.c_str(), kAgent, nullptr, shortWait), "");
+    const UrlDownloadResult result = DownloadUrl(stall.c_str(), kAgent, nullptr, {}, shortWait);
+    EXPECT_STREQ(result.text, "");
+    // The error tells the broken page from an empty one.
+    EXPECT_NE(result.error, 0u);
+    ExpectFilesLeftAlone(stall, shortWait);
 }
 
 TEST_F(UrlDownloadTest, TemporaryFilesHaveUnguessableNamesAndAreMadeAnew) {
@@ -246,6 +293,8 @@
     // With the whole download capped at 800 ms, the trickled body ends in empty text, not the part
     // already received.
     EXPECT_STREQ(DownloadUrlText(server_->url("/trickle/50").c_str(), kAgent, nullptr, limits), "");
+    // The file download is cut off by the same limit and saves nothing of what had arrived.
+    ExpectFilesLeftAlone(server_->url("/trickle/50"), limits);
 }
 
 class SecureDownloadTest : public corvale::test::HttpsServerTest {};
@@ -341,6 +390,18 @@
     EXPECT_EQ(unreachable.status, 0u);
     // Nothing answered, so status stays 0 and error holds the WinINet connect failure.
     EXPECT_EQ(unreachable.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+
+    // A redirect to a missing page tells that page's status and address, not the redirect's.
+    const std::string gone = server_->url("/status/404");
+    const UrlDownloadResult missing = DownloadUrl(server_->url("/goto?to=" + gone).c_str(), kAgent, nullptr, {});
+    EXPECT_EQ(missing.status, 404u);
+    EXPECT_EQ(missing.error, 0u);
+    EXPECT_STREQ(missing.text, "");
+    EXPECT_STREQ(missing.finalUrl, gone.c_str());
+    // A redirect to a port where nothing listens ends in the same error as asking there directly.
+    const UrlDownloadResult deadEnd = DownloadUrl(server_->url("/goto?to=" + nowhere).c_str(), kAgent, nullptr, {});
+    EXPECT_EQ(deadEnd.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+    EXPECT_STREQ(deadEnd.text, "");
 }
 
 TEST_F(UrlDownloadTest, ARedirectTheCallerRefusesIsNotFollowed) {
@@ -387,4 +448,21 @@
     EXPECT_STREQ(result.text, "");
 }
 
+TEST_F(UrlDownloadTest, CancellingAStalledBodyGivesNoText) {
+    // A server of its own, so the stalled connections do not burden the shared one.
+    TestHttpServer own;
+    ASSERT_TRUE(own.running());
+    // The caller gives up the first time it is asked, then the third time.
+    for (const int last : {1, 3}) {
+        int waits = 0;
+        UrlDownloadOptions options;
+        options.keepWaiting = [&waits, last] { return ++waits < last; };
+        const UrlDownloadResult result = DownloadUrl(own.url("/stall").c_str(), kAgent, nullptr, options);
+        EXPECT_EQ(waits, last);
+        EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_INTERNET_OPERATION_CANCELLED)) << last;
+        // Bytes that came before the cancelling are not handed over.
+        EXPECT_STREQ(result.text, "") << last;
+    }
+}
+
 }  // namespace
